The splash, ad test panel and skip offset tests cope badly with edge cases. A CompanyLogo without an Image, a named panel object without a Button, or an empty log leads to undefined behaviour, which can end the whole run instead of failing one test. Other faults pass unseen: a game scene loaded a second time after the hand-over, a ready line or reward logged too early, or the missing Java runtime logged as an error before an ordinary last line. These cases should show up as plain test failures that point at the faulty step.

These tests are there to say which step of the splash, the panel or the start-up fix went wrong. In several places they assume that the thing they look at exists. The splash test asserts that the logo object is there and then writes logo->GetComponent<Image>()->sprite inside the next assertion. GetComponent returns nullptr when the object carries no such component, so the assertion that should catch a missing sprite dereferences a null pointer itself if the Image is missing.

The press lambda has the same hole. It asserts that engine.Find(name) found an object, then calls GetComponent<Button>()->onClick.Invoke() without a look at the component. The comment above it promises that a missing button marks the test as failed while the later steps still run. That holds for a missing object, but not for an object that has lost its Button. If ShowRV exists without a Button, the present lambda goes through a null pointer and the process probably dies, along with the results of the tests after it. With the component held in its own variable and asserted, the same input gives the message "ShowRV has no Button", and the RewardEarned steps still run.

In the Java runtime test, lines.back() is read after an EXPECT_EQ on the number of matching lines. EXPECT_EQ does not stop the test, so if SetOffset logs nothing and lines is empty, the count check fails with 0 against 1 and back() is then called on an empty vector, which is undefined behaviour. An ASSERT_FALSE on lines.empty() just before it ends the test cleanly. I prefer this to turning the count check into an assertion, because the guard then stands beside the call that needs it, and a wrong count still lets the type check report its own result.

That type check has a second gap. It looks only at the last line, while the comment speaks about the line for the missing runtime. If that line were logged as an error and an ordinary line followed it, the present check would read the ordinary line and pass. I keep the check on the last line and also go through lines, requiring LogType::Log for any line whose text begins with the missing runtime message. The existing count check already requires the full message to appear once, so this loop has something to examine whenever that check passes.

The reward check has a timing gap. The test presses ShowRV, raises the reward twice and only then compares the count of "-- grant reward --" with 1. Suppose the press itself granted the reward and both reports were ignored: the count would still be 1 and the test would pass. Checking the count at each step separates the cases. It must be 0 after the press, 1 after the first report and still 1 after the second. In the faulty example the first of these checks sees 1 where it wants 0 and names the right step. The grant does not need a frame in between, since the present check already reads the count straight after the reports.

"REWARED IS READY" has the same weakness on a smaller scale. Logged counts from the construction of the fixture, so a line written during start-up would satisfy the check for 1 even if the loaded event did nothing. A check for 0 just before the event is raised closes that. I expect it to hold, because the scripted mediation raises no loaded event on its own.

The splash test stops as soon as the active scene is called Game, four seconds after the start. A leftover of the splash that loaded the scene again at, say, six seconds would discard a running game, and the test would already be over. I count the calls of the game scene's builder, expect 1 at the hand-over, run four more seconds and expect 1 again. In that example the last check would see 2. Comparing the Level object's address before and after would be weaker, because a rebuilt object may land at the same address.

The counter is a local variable that the builder captures by reference, while the engine belongs to the fixture and outlives the test body. That is safe here because the builder runs only when the scene is built, and no frames run after the body returns. The extra seconds come before RemoveSubsystem, so the tween manager still takes part in them. If one of the new logo assertions returns early, that call is skipped, but a subsystem's destructor leaves the engine by itself.

What remains to pin down is that the stricter checks agree with the program as it is. The splash probably asks for the game scene once, and its pending calls and routines end with its objects, so a builder count of 1 should stand. The existing checks all keep their meaning; the new ones only add steps between or after them, and no other file has to change.

@@ -21,14 +21,22 @@
   // removed again at the end, before it goes out of scope.
   engine.AddSubsystem(&tweens);
   engine.RegisterScene(0, "Splash", content::BuildSplashScene);
-  engine.RegisterScene(1, "Game", [](Scene& scene) { scene.CreateObject("Level"); });
+  // Counts how often the game scene is built, so that a second load cannot pass unnoticed.
+  int gameBuilds = 0;
+  engine.RegisterScene(1, "Game", [&gameBuilds](Scene& scene) {
+    ++gameBuilds;
+    scene.CreateObject("Level");
+  });
   engine.Boot(0);
 
   GameObject* logo = engine.Find("CompanyLogo");
   ASSERT_NE(logo, nullptr);
-  // The sprite is dereferenced on the next line, so a missing one must stop the test here.
-  ASSERT_NE(logo->GetComponent<Image>()->sprite, nullptr);
-  EXPECT_EQ(logo->GetComponent<Image>()->sprite->name, "CompanyLogo");
+  // The object can exist without its image, and the image without its sprite. Both are
+  // dereferenced below, so either gap must stop the test here.
+  Image* image = logo->GetComponent<Image>();
+  ASSERT_NE(image, nullptr) << "CompanyLogo has no Image";
+  ASSERT_NE(image->sprite, nullptr) << "the Image of CompanyLogo has no sprite";
+  EXPECT_EQ(image->sprite->name, "CompanyLogo");
   // After one second the splash is still up. Three more seconds, four in total, must be enough for
   // the game scene to take over.
   RunSeconds(1);
@@ -36,6 +44,12 @@
   EXPECT_EQ(engine.Find("Loading"), nullptr);
   RunSeconds(3);
   EXPECT_EQ(engine.ActiveScene().Name(), "Game");
+  EXPECT_EQ(gameBuilds, 1);
+  // Nothing left over from the splash may load the game scene again, which would throw away a game
+  // that is already running.
+  RunSeconds(4);
+  EXPECT_EQ(engine.ActiveScene().Name(), "Game");
+  EXPECT_EQ(gameBuilds, 1);
   engine.RemoveSubsystem(&tweens);
 }
 
@@ -48,23 +62,30 @@
   // initialised.
   mediation->OnSdkInitializedEvent.Raise(platform::SdkConfiguration{true, true, "ZZ"});
   RunSeconds(4);
-  // A failed assertion leaves just this lambda, so a missing button marks the test as failed but
-  // the steps after it still run.
+  // A failed assertion leaves just this lambda, so a missing object, or one without a Button, marks
+  // the test as failed but the steps after it still run.
   auto press = [&](const char* name) {
-    GameObject* button = engine.Find(name);
-    ASSERT_NE(button, nullptr) << name;
-    button->GetComponent<Button>()->onClick.Invoke();
+    GameObject* object = engine.Find(name);
+    ASSERT_NE(object, nullptr) << "no object named " << name;
+    Button* button = object->GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << name << " has no Button";
+    button->onClick.Invoke();
   };
 
   press("InitializeAdsManager");
   EXPECT_EQ(Logged("[DAWNLINE] AdsManager is already initialized!"), 1u);
+  // The line must come from the loaded event, not from the start-up before it.
+  EXPECT_EQ(Logged("REWARED IS READY"), 0u);
   mediation->Rewarded.OnAdLoadedEvent.Raise("rv", {});
   EXPECT_EQ(Logged("REWARED IS READY"), 1u);
 
   mediation->rewardedReady = true;
   press("ShowRV");
-  // The reward is reported twice for one showing and must be granted once.
+  // Pressing the button alone earns nothing.
+  EXPECT_EQ(Logged("-- grant reward --"), 0u);
+  // The reward is reported twice for one showing and must be granted once, by the first report.
   mediation->RewardEarned();
+  EXPECT_EQ(Logged("-- grant reward --"), 1u);
   mediation->RewardEarned();
   EXPECT_EQ(Logged("-- grant reward --"), 1u);
 
@@ -78,7 +99,14 @@
   EXPECT_EQ(Logged("no Java runtime on this platform: net.pubnative.lite.sdk.HyBid.<clinit>"), 1u);
   // The missing runtime ends as an ordinary log line, not as an error, and SetOffset returns
   // normally.
+  ASSERT_FALSE(lines.empty()) << "SetOffset logged nothing";
   EXPECT_EQ(lines.back().type, LogType::Log);
+  // Another line could follow the one about the runtime, so that one is also looked up by its text.
+  for (const LogLine& line : lines) {
+    if (line.text.rfind("no Java runtime on this platform", 0) == 0) {
+      EXPECT_EQ(line.type, LogType::Log) << line.text;
+    }
+  }
 }
 
 }  // namespace
